TGLSphere accepts any order of Top and Bottom, and both can hold degrees past a pole, but the sphere only draws correctly when Top is above Bottom and neither passes a pole. With Top below Bottom the surface is built upwards and the caps face into the section. With Top at 100 the surface folds back over the pole. The sphere should draw the section between the two latitudes whichever is higher, stopping at the poles, with each cap facing outwards at its own latitude. Stored values and correctly ordered spheres must stay as they are.

BuildList converts FTop and FBottom to radians exactly as they are stored and treats the first as the upper end of the section and the second as the lower end. Nothing makes that true. SetTop passes its argument straight to ChangeStructure, so any value that differs from the current one is stored. Start and Stop are treated differently, because their setters refuse to let Start pass Stop.

The step between rings is dPhi, which is (top - bottom) / FStacks, and each stack goes from p1 to p1 - dPhi. When Top is below Bottom, dPhi is negative, so the ring called lowerLatitude is actually the higher one. The strips probably emit the point of the upper ring first. If so, exchanging the two rings reverses the winding of every triangle, and with back-face culling the outside of the section disappears.

The caps have the same problem. The top cap is always drawn with pole 1 from start by dTheta, and the bottom cap with pole -1 from stop by -dTheta, so that its fan faces down. In a crossed section the cap at Top closes the lower end, yet it still faces up, into the body. The cap at Bottom closes the upper end and faces down. A viewer outside the section sees the back of both.

The second weakness is the range. TAngleLimit1 is an int8_t meant for -90 to 90, but the type itself holds -128 to 127, and the published Top property probably accepts the same span when a layout is read. A latitude of 100 degrees has a negative cosine, so its ring lands on the opposite side of the axis and the first strip crosses over the pole instead of ending there.

A concrete crossed case is Top 0 and Bottom 30 with 16 stacks. At present dPhi is -1.875 degrees, and the first strip goes from latitude 0 up to 1.875 with t falling from 1 to 0.9375. The texture is therefore upside down as well. With the section put in order, top is 30 and bottom is 0, dPhi is 1.875, and the first strip goes from 30 down to 28.125 with the same two t values.

A concrete case past the pole is Top 100 with Bottom -90 and 16 stacks. At present dPhi is 190/16, which is 11.875 degrees, so the first two rings lie at 100 and 88.125 degrees. When the end is clamped to 90, dPhi is 11.25 and the first two rings lie at 90 and 78.75, which is exactly what the default sphere uses.

I could fix this in the setters instead, either by asserting as Start and Stop do or by clamping what is stored. An assertion would make the order of the calls matter. Moving a section from the northern half to the southern half, for example, would fail if Top were set first. Existing code that passes the values through a crossed state would start to raise. Clamping in the setters would make GetTop return something other than what the caller gave. Resolving the section at drawing time avoids both problems, and the setters only need a comment saying why they do not check.

Simply swapping two long double locals is not enough, because each cap has to move with its latitude. I therefore pair the degrees and the cap type in a small struct, TSectionCut, and let TLatitudeSection choose which of the two cuts is Upper and which is Lower. TopCap then still closes the cut at Top, even when that cut is the lower one. I prefer this to handing TopCap to whichever end is higher, because the user chose the cap for a given latitude.

The decision to draw a cap has to follow the position of the cut, not its property name. Today the latitude test skips the top cap only when FTop reaches 90, and the bottom cap only when FBottom reaches -90. In a crossed section with Top at -90, that test draws a top fan whose ring has shrunk to the south pole. UpperIsCapped compares the upper cut with 90 and LowerIsCapped compares the lower cut with -90, and both keep the HasCap test, so ctNone still draws nothing.

For sections that are already in order, the result has to be identical. Clamping a value between -90 and 90 returns that value, and the comparison uses >=, so Top stays the upper cut even when both latitudes are equal. The conversion to radians goes through the same long double call on the same whole number of degrees. The variables top and bottom therefore hold the same values as before, and dPhi is computed by the same expression.

When both latitudes lie past the same pole, for example 100 and 95, both cuts end up at 90. The section then has no height and every ring shrinks to the pole, so nothing is visible. I leave the strips and the lower cap test as they are for this case, because the triangles have no area. A separate early return would add a branch without changing the picture.

An inside-facing sphere needs no special handling. TSphereState receives the inside flag as before, and sign still goes to both CapFan calls. Once the section is in order, reversing the front face and the normals has the same meaning for a crossed pair as for an ordered one. The longitudes are not affected either: start, stop and dTheta are computed exactly as they are now.

The scope is limited to drawing. Ray casting, silhouettes and the bounding dimensions work on the whole sphere whatever the section is, so a crossed pair does not affect them. The getters keep returning the stored values, so a layout should still write back what was given. The t comment should say that 1 belongs to the upper end, because in a crossed section that end is at Bottom and not at Top.

The most useful test records the drawing of a sphere with Top 0, TopCap ctFlat, Bottom 30 and BottomCap ctCenter, and compares it with Top 30, TopCap ctCenter, Bottom 0 and BottomCap ctFlat. The two recordings should match call for call. A second test should compare Top 100 with Top 90 and also check that GetTop still returns 100. The existing recordings of ordered sections should pass unchanged, which guards the claim that those spheres draw as before.

@@ -3,7 +3,9 @@
  * they face, and hands them to GLU through SetupQuadricParams, which TGLQuadricScope calls for
  * each quadric it makes. The sphere draws its own surface: BuildList emits the unit sphere's
  * strips and cap fans under a scale by Radius, computing sines and cosines once per ring and per
- * latitude. Ray casting and silhouettes treat the sphere as whole, with radius Radius.
+ * latitude. The surface drawn lies between the latitudes Top and Bottom, whichever of them is the
+ * higher, and ends at the poles; each cap closes the cut at its own latitude. Ray casting and
+ * silhouettes treat the sphere as whole, with radius Radius.
  */
 #include "engine/GLObjects/Sphere.h"
 
@@ -120,6 +122,9 @@
   StructureChanged();
 }
 
+// Unlike Start and Stop, Top and Bottom may pass each other, so that a section can be moved by
+// setting them in either order. They are stored as given; BuildList puts them in order and keeps
+// them within the poles for the drawing.
 void TGLSphere::SetTop(TAngleLimit1 AValue) {
   ChangeStructure(FTop, AValue);
 }
@@ -319,13 +324,45 @@
   return cap == ctCenter || cap == ctFlat;
 }
 
+// One end of the drawn section: its latitude in degrees and the cap chosen for it. The two stay
+// together, so that a cap closes the cut it was set for also when the ends change places.
+struct TSectionCut {
+  // The surface ends at the poles: a ring at latitude 100 would come down on the far side of the
+  // axis and fold the first strip over the pole, so such a cut is put at 90.
+  TSectionCut(int32_t degrees, TCapType cap)
+      : Degrees(std::clamp<int32_t>(degrees, -90, 90)), Cap(cap) {}
+
+  long double Latitude() const { return DegToRad((long double)Degrees); }
+
+  int32_t Degrees;
+  TCapType Cap;
+};
+
+// The part of the sphere between two cuts, sorted by height: the strips are built from the upper
+// end down, and each cap faces away from the section. For equal latitudes top stays the upper.
+struct TLatitudeSection {
+  TLatitudeSection(const TSectionCut& top, const TSectionCut& bottom)
+      : Upper(top.Degrees >= bottom.Degrees ? top : bottom),
+        Lower(top.Degrees >= bottom.Degrees ? bottom : top) {}
+
+  // At its pole the ring of an end shrinks to a point and leaves no opening, so a cap is drawn
+  // only for an upper end below 90 and a lower end above -90; ctNone draws nothing.
+  bool UpperIsCapped() const { return Upper.Degrees < 90 && HasCap(Upper.Cap); }
+  bool LowerIsCapped() const { return Lower.Degrees > -90 && HasCap(Lower.Cap); }
+
+  TSectionCut Upper, Lower;
+};
+
 }  // namespace
 
 void TGLSphere::BuildList(TRenderContextInfo& rci) {
-  const long double top = DegToRad((long double)FTop), bottom = DegToRad((long double)FBottom);
+  // From here on top is the higher of the two latitudes and bottom the lower, whatever the order
+  // of FTop and FBottom, and neither lies past a pole.
+  const TLatitudeSection section({FTop, FTopCap}, {FBottom, FBottomCap});
+  const long double top = section.Upper.Latitude(), bottom = section.Lower.Latitude();
   const long double start = DegToRad((long double)FStart), stop = DegToRad((long double)FStop);
   // Angles are in radians; with the defaults, dTheta is 360/16 = 22.5 degrees and dPhi is 180/16 =
-  // 11.25 degrees.
+  // 11.25 degrees. dPhi is never negative, so the stacks always run downwards.
   const long double dTheta = (stop - start) / FSlices;
   const long double dPhi = (top - bottom) / FStacks;
   const bool inside = GetNormalDirection() == ndInside;
@@ -334,17 +371,18 @@
   // strips, and are undone even if a call raises.
   TSphereState state(rci, inside, FRadius);
 
-  // At 90 the ring would shrink to the pole, so a cap is drawn only for a top below it; ctNone
-  // draws nothing.
-  if (FTop < 90 && HasCap(FTopCap)) CapFan(FTopCap, 1, top, start, dTheta, FSlices, sign);
+  // The upper ring runs forwards from Start, so that its fan faces up. In a section with Top below
+  // Bottom this is the cap of Bottom.
+  if (section.UpperIsCapped())
+    CapFan(section.Upper.Cap, 1, top, start, dTheta, FSlices, sign);
 
   const TLongitudes ring(start, dTheta, FSlices);
   long double p1 = top;
   TLatitude upperLatitude(p1);
   for (int32_t j = 0; j < FStacks; ++j) {
     const TLatitude lowerLatitude(p1 - dPhi);
-    // t runs from 1 at the top latitude to 0 at the bottom: with 16 stacks the first strip goes
-    // from 1 to 0.9375.
+    // t runs from 1 at the section's upper end to 0 at its lower end, so the texture stays upright
+    // also with Top below Bottom: with 16 stacks the first strip goes from 1 to 0.9375.
     const float t1 = float(1 - (long double)j / FStacks);
     const float t2 = float(1 - (long double)(j + 1) / FStacks);
     glBegin(GL_TRIANGLE_STRIP);
@@ -367,7 +405,7 @@
     upperLatitude = lowerLatitude;
   }
 
-  // The bottom ring runs backwards from Stop, so that its fan faces down.
-  if (FBottom > -90 && HasCap(FBottomCap))
-    CapFan(FBottomCap, -1, bottom, stop, -dTheta, FSlices, sign);
-}
+  // The lower ring runs backwards from Stop, so that its fan faces down.
+  if (section.LowerIsCapped())
+    CapFan(section.Lower.Cap, -1, bottom, stop, -dTheta, FSlices, sign);
+}
